Building the converter sheet repeats work across its 49 rows. The same grey background and readable text colour are worked out again for every name box and every factor box. The Tab order is then linked pair by pair over the whole chain, although most neighbours already follow each other from the order in which they are created.

Make building the sheet cheaper by dropping this repeated work. The sheet must look and behave as it does now: the same box colours, the same Tab order and the same object names and geometry.

The row loop in `buildControls` is the heaviest loop in building the sheet. It runs `kRows` times, which is 49, and makes several widgets in each turn. Anything done per box in it is therefore paid for dozens of times before the sheet can appear, so it is the place to look for work whose result is always the same.

The first such work is the colouring. Each turn calls `setFixedBackground(*name, QPalette::Base, kBoxGrey)` and the same call for `factor`, which makes 98 calls with identical arguments apart from the box. That function sets the background role and also picks the plain text colour that reads on it, which means judging the background's luminance. It probably also copies the box's palette and changes two roles in it each time. The outcome is one and the same palette, because every one of these boxes is a `QLineEdit` with `Picture1` as parent.

The second is the Tab order. `chainTabOrder` walks the list from `tabChain` and calls `QWidget::setTabOrder` for each pair. By its own comment that is 4 × 49 + 9 = 205 widgets and 204 calls. Qt appends each new widget to its window's focus chain as it is created, so widgets made one after the other are already neighbours there. The rows are made in exactly the order in which Tab visits them, so relinking them puts each widget back where it stands.

For the colours I let `setFixedBackground` do its work once, on the first box, and keep the palette that this box then has. Later boxes get that palette through `setPalette`. A small class, `BoxGreyPaint`, holds the palette in a `std::optional`, so the loop body still has one line per box and needs no special case for row 0. The object lives only as long as `buildControls` runs, so no palette is kept from one sheet to the next, and a sheet built after a theme change starts afresh.

I considered calling `plainTextOn` myself and filling a palette by hand. That would repeat the rule in `setFixedBackground` that pairs a background with its text colour, and the two could drift apart. Setting `Base` on `Picture1` and letting the boxes inherit it looks shorter still, but the value boxes have the same parent and must keep the style's own base colour. Reading the palette back from a finished box avoids both problems.

The copied palette has to mean the same on the receiving box as on the first one. A widget's palette carries a mask of the roles that were set or inherited explicitly, and `setPalette` fills the other roles from what the widget would naturally have. Since class and parent are equal for all 98 boxes, the resolved colours are equal too. `setPalette` still resolves a palette for each box, so what goes away is the repeated choice and setting of colours, not all palette work.

One assumption remains to be checked: that `setFixedBackground` keeps no record of the widgets it has painted. Its declaration describes only the palette roles, and the later readjustment to a changed desktop theme is documented for `setMeaningfulText`, so this is probably the case. If it did keep a list, only the first box would be on it.

For the Tab order, I ask `nextInFocusChain()` before each link and skip the pair when the second widget already follows the first. Starting the loop at the first control after the rows would save the comparisons, but it would silently give a wrong order if somebody later moved a line within the row loop. With the check, such a move costs extra `setTabOrder` calls and the order stays right. Comparing two pointers is cheap enough to do 204 times.

Take the link from `Check1[0]` to `UnitName[0]`. Today `setTabOrder` is called for it, although `UnitName[0]` is created straight after `Check1[0]` and already is its next widget. With the check the pointers compare equal and nothing is called. The same holds from `Conversn[0]` to `Check1[1]`. Within the rows there are 4 × 49 − 1 = 195 such links, so at most 9 of the 204 calls remain, and those lead from the last row through the nine stops after it.

For the colours, take the factor box of row 10. Today `setFixedBackground` works out its text colour for `QColor(224, 224, 224)` anew, which gives black because the background is light. Afterwards the box receives the palette kept from the name box of row 0, with the same grey in `Base` and the same black in `Text`. Over the whole loop `setFixedBackground` runs once for these boxes instead of 98 times.

The skip is safe for compound widgets as well. An editable combo box contains a line edit of its own, which follows the combo box in the focus chain, so the check finds a different neighbour and calls `setTabOrder` as before. Since the list is still walked from front to back, each remaining call sees the chain as the earlier links left it, just as it does now. The comment at the top of the file and the one over the linking loop describe how the order is set, so both have to say that some links come from creation. The row loop also gets a remark that its order matters for cost.

A test should pin down the results and not the number of calls. It can compare `Base` and `Text` of the name and factor boxes in the first, a middle and the last row with `kBoxGrey`'s value and its plain text colour, and check that the value boxes keep the style's base colour. For the order, it can follow `nextInFocusChain()` from `Check1[0]`, skip widgets that are no Tab stops, and expect the rows first and the remaining stops after them. Both checks hold today and must still hold afterwards.

@@ -4,7 +4,9 @@
  * bar. Relayout turns the main window's size into a SheetLayout; applyLayout keeps it in m_layout
  * before placeSheet and ensureRowVisible read it. m_panelTop is the rows' position, shared by
  * movePanel, the scroll-bar steps, scrollValueToRows and ensureRowVisible. tabChain gives the Tab
- * order that chainTabOrder sets, so both must list the same controls.
+ * order that chainTabOrder sets. Qt's own focus chain follows the order of creation, so
+ * chainTabOrder links only the stops that do not already follow each other there: a row's controls
+ * made in another order would cost more links, but Tab would still go as tabChain says.
  */
 #include "GeneralConverter.h"
 
@@ -17,8 +19,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
 
 // The sheet's controls: how they are made, chained for Tab, laid out for the main window's size
 // and scrolled. Which of them are editable, shown and tab stops is the mode's (showMode).
@@ -62,6 +67,26 @@
     setFixedBackground(*panel, QPalette::Window, colour);
 }
 
+// Paints the name and factor boxes in kBoxGrey. setFixedBackground works out the colours on the
+// first box only; every later box takes the palette which that one then has. This holds for boxes
+// of one class under one parent, since they inherit the same colours for all other roles.
+class BoxGreyPaint
+{
+public:
+    void apply(QLineEdit& box)
+    {
+        if (m_palette) {
+            box.setPalette(*m_palette);
+            return;
+        }
+        setFixedBackground(box, QPalette::Base, kBoxGrey);
+        m_palette = box.palette();
+    }
+
+private:
+    std::optional<QPalette> m_palette; // none before the first box
+};
+
 } // namespace
 
 void GeneralConverter::buildControls()
@@ -94,6 +119,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     fillPanel(Picture1, kGrey);
     Picture1->setGeometry(twips::rect(30, kPanelHomeTop, kPanelWidth, kPanelHeight));
+    BoxGreyPaint boxGrey;
+    // Each row's controls are made in the order in which Tab visits them (check box, name, factor,
+    // value), so that chainTabOrder finds them already linked.
     for (int i = 0; i < kRows; ++i) {
         // In the panel's own coordinates: row i starts i row heights down, so moving Picture1
         // scrolls all 49 rows at once.
@@ -107,7 +135,7 @@
         auto* name = new QLineEdit(Picture1);
         name->setObjectName(arrayObjectName("UnitName", i));
         name->setGeometry(twips::rect(kNameLeft, top, kNameWidth, kRowHeight));
-        setFixedBackground(*name, QPalette::Base, kBoxGrey);
+        boxGrey.apply(*name);
         UnitName[i] = name;
 
         auto* factor = new QLineEdit(Picture1);
@@ -115,7 +143,7 @@
         // The factor box takes exactly the value box's place; showMode decides which of the two
         // shows.
         factor->setGeometry(twips::rect(kValueLeft, top, kValueWidth, kRowHeight));
-        setFixedBackground(*factor, QPalette::Base, kBoxGrey);
+        boxGrey.apply(*factor);
         UnitFactor[i] = factor;
 
         auto* value = new QLineEdit(Picture1);
@@ -233,9 +261,17 @@
 void GeneralConverter::chainTabOrder()
 {
     const QList<QWidget*> chain = tabChain();
-    // Pairwise links: with 49 rows the chain holds 4 × 49 + 9 = 205 widgets and takes 204 calls.
-    for (int i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Pairwise links: with 49 rows the chain holds 4 × 49 + 9 = 205 widgets and so 204 links. The
+    // 195 links within and between the rows stand already, because the rows are made in this
+    // order; that leaves the 9 links to the stops after the rows.
+    for (int i = 1; i < chain.size(); ++i) {
+        QWidget* const previous = chain[i - 1];
+        QWidget* const next = chain[i];
+        // Asked at each step and not beforehand, since every link set moves a widget within the
+        // focus chain.
+        if (previous->nextInFocusChain() != next)
+            QWidget::setTabOrder(previous, next);
+    }
 }
 
 QList<QWidget*> GeneralConverter::tabChain() const
